The sound tests do not cover two SoundClip objects sharing the one voice. Please pin that destroying a clip whose sound was replaced leaves the other clip's sound and native copy intact. Otherwise a regression could silence unrelated sounds whenever garbage is collected.

The fixture's play helper starts one given clip, and the clip scenario that ends just before the playSound test unpins a single reference, so it probably works with one clip throughout. With one clip, a destroy hook that stops the voice unconditionally looks the same as one that first checks whose sound is playing. The contract of soundClipDestroyHook is narrower: it frees the native copy and stops the voice first only when the voice plays that copy. There is a single voice, so this distinction matters as soon as a program holds two clips.

I want a separate test rather than more steps in the existing scenario, because the two-clip situation needs its own setup and its own name when it fails. Creating a clip, pinning it and giving it wave data is needed twice, so a small fixture helper, pinnedClip, does that. It pins the clip before allocating the byte array, because that allocation can trigger a collection. The caller then owes one popNativeRef per clip.

I call the hook directly instead of provoking a collection, which keeps the moment of destruction exact. Both sounds use ASYNC_LOOP, so neither can end by itself and make platSoundPlaying return false for the wrong reason. The second play passes no PLAT_SND_NOSTOP, so it replaces the first sound. The headless driver chosen by the fixture should be enough, since the question is ownership of the voice and not audio output.

As an example, the first clip holds 800 mono 8-bit frames at 8000 Hz and the second 100 stereo 16-bit frames at 22050 Hz. After both are played, destroying the first must set its native word to 0, while platSoundPlaying stays true and the second clip's native word keeps its key. A hook that always stopped the voice would give false there. Destroying the second clip must then make platSoundPlaying false, which shows that the sound still running belonged to that clip.

@@ -55,6 +55,13 @@
     ObjHandle a = newArray(TYPE_BYTE, int32_t(bytes.size()));
     if (!bytes.empty()) std::memcpy(arrayData(handleToPointer(a)), bytes.data(), bytes.size());
     return a;
+  }
+  // A new clip holding the wave, pinned: the caller pops the reference.
+  static ObjHandle pinnedClip(const std::vector<uint8_t>& wave) {
+    ObjHandle clip = newObject(startupLoadClass("zub/fx/SoundClip"));
+    pushNativeRef(clip);
+    word(clip, DATA) = byteArray(wave);
+    return clip;
   }
   static bool play(ObjHandle clip, uint32_t flags) {
     Var args[2] = {clip, flags}, r = 0;
@@ -130,6 +137,25 @@
   popNativeRef();
 }
 
+// One voice, two clips: the destroy hook stops only its own clip's sound.
+TEST_F(SoundNativesTest, DestroyingAReplacedClipLeavesTheOtherPlaying) {
+  uint32_t nativeWord = firstExtraWord(startupLoadClass("zub/fx/SoundClip"));
+  ASSERT_NE(nativeWord, 0u);
+  ObjHandle replaced = pinnedClip(makeWave(1, 8, 8000, 800));
+  ObjHandle playing = pinnedClip(makeWave(2, 16, 22050, 100));
+  EXPECT_TRUE(play(replaced, ASYNC_LOOP));
+  EXPECT_TRUE(play(playing, ASYNC_LOOP));  // takes the voice over
+  uint32_t key = word(playing, nativeWord);
+  soundClipDestroyHook(replaced, 0);
+  EXPECT_EQ(word(replaced, nativeWord), 0u);
+  EXPECT_TRUE(platSoundPlaying());
+  EXPECT_EQ(word(playing, nativeWord), key);
+  soundClipDestroyHook(playing, 0);
+  EXPECT_FALSE(platSoundPlaying());
+  popNativeRef();
+  popNativeRef();
+}
+
 TEST_F(SoundNativesTest, PlaySoundLooksInContainersThenTheResourceListThenFiles) {
   TempFolder dir;
   std::string file = dir.file("tone.wav");
